`RunWindowed` mixes the order of a windowed run with the details of each step. The graphics quality set-up, the SDL event polling, the frame-time arithmetic and the choice of exit code are all written out in one body. The timing is the hardest to follow, because its constants and clock variables are spread between the lines before the loop and several points inside it. Please restructure it so that the function reads as a sequence of named steps and the frame timing is kept in one place. Behaviour must stay exactly the same, including frame steps, log and error texts, exit codes and teardown order.

`RunWindowed` does two kinds of work at once. It fixes an order: window, renderer, render system, loop, teardown, exit code. It also spells out the details of four of those steps inline: choosing the graphics quality, draining the SDL queue, measuring frame time and turning failures into an exit code. The order is what a maintainer has to get right, and at the moment the details hide it.

Frame timing is the clearest case. `kFixedFrame`, the `Clock` alias and `last` are declared before the loop, `begin` and `dt` are computed inside it, `last` is then moved on, and the clamp sits in the argument of `engine.Frame`. `begin` is used once more in the `stats.FrameDone` call to measure how long the frame took. To answer how far a frame moves the game on, I have to collect four separate pieces of the function.

These pieces share state, so they belong in a small class rather than in free functions. I call it `FrameClock`. It holds the fixed-step flag, the time point of the last begin and the seconds since the one before. `Begin` does what the `begin`, `dt` and `last` lines do now, `Step` returns the value for `engine.Frame`, and `ElapsedMs` gives the wall time for the stats. With free functions, the caller would still have to carry `last`, `begin` and `dt` around, which is the awkward part.

The arithmetic must not move. Take a real-time run where 2 s pass between two begins. Today `dt` is 2.0 and `std::clamp(dt, 0.0f, 0.25f)` yields 0.25. With the class, `sinceLast_` is 2.0 and `Step` clamps it to `kLongestFrame`, which is 0.25. For a 16 ms gap, both forms pass 0.016 through unchanged. When `fixedStep` is true, both ignore the measured gap and return 1/60 s.

The position of the begin call matters as much as its arithmetic. The present code moves `last` on before it tests `window->IsMinimized()`, so that a pause is not counted when the window comes back. If the window is minimised for ten seconds, each pass sleeps 50 ms and resets the reference point, and the first visible frame sees roughly 0.05 s. I call `Begin` at that same point and keep the comment at the call, because the reason concerns the order of the loop and not the class.

The first measurement also has to start where it does now. `last` is initialised immediately before the `for` statement, after all set-up. `begin_` is initialised when the `FrameClock` is constructed, and I construct it on that same spot. Constructing it earlier, for example next to the window, would add the shader compilation time to the first frame's step, so this placement is deliberate.

I leave the local `fixedStep` in `RunWindowed`. It has a second use in the minimised check, where a fixed-step run goes on simulating instead of pausing. I could add an accessor to the clock and ask it, but whether the simulation pauses is a decision of the loop and not a matter of timing. Passing the flag into the constructor and keeping the local variable is simpler.

Event polling becomes `PumpEvents`. It offers each event to the input system, then the window, then `HandleWindowKeys`, and requests a quit on `SDL_QUIT`, in the present order. The `closeRequested` test comes along, because it is the other way in which a user's close reaches the engine. The `quitRequested` test stays in the loop, since it decides control flow, and a helper returning a bool would only hide the `break`.

There is a second `quitRequested` test after the frame, and it looks like duplication. I considered dropping it and letting the one at the top of the next pass catch the request. That would change behaviour: another round of events would be polled after the last frame, so a late key press could still toggle full screen. Both tests therefore stay.

The quality block becomes `ApplyGraphicsQuality`. Today it is an `if` with an initialiser around the whole body; in a function of its own, an early return when the engine has no `UserSettings` reads better. In that case the renderer keeps the quality it already has and nothing is logged, as now. The call stays after the successful `Initialize` and before the `RenderSystem` is added. The format string and its arguments are unchanged, so a software renderer on 4 CPUs is still described as "software GL on 4 CPUs".

The exit code gets a function too, `ExitCode`, which takes the options and two booleans. The precedence is the part worth naming: if a script fails and the screenshot also fails, the run returns `kScriptFailedExitCode` and prints no screenshot error. If only the screenshot fails, the message goes to stderr and the result is 1; otherwise it is 0. Two adjacent bool parameters can be swapped by mistake, but there is a single call, and its arguments are `player->failed()` and `screenshotFailed`, so I accept that.

What I do not move is the moment at which these facts are gathered. `screenshotFailed` is read before `engine.Shutdown()` and before the `RenderSystem` is removed, because `render` refers to that system. The error text is printed after both. If `ExitCode` read the render system itself, it would have to run before teardown, and the message could then come ahead of anything logged during shutdown. Passing in a plain bool avoids both the dangling reference and the change in output order.

All the new pieces go into the unnamed namespace, so nothing outside this source file can come to depend on them and `RunWindowed` keeps its signature. `RunWindowed` is called in one place, with the engine, options, stats, input, UI and script steps, and that call needs no change. No new include is needed either: `<algorithm>`, `<chrono>` and `<optional>` are already used for the same purposes, and the engine types come from headers the function already relies on.

Since this is a pure restructuring, tests should pin the outcome of whole runs and not the helpers. The useful checks are that a run with `--frames` steps each frame by 1/60 s, that an unwritable `--screenshot` path gives exit code 1 with its message, and that a failing script step gives 3 even when a screenshot has failed too. Whether the existing tests already cover these under an offscreen driver still has to be checked. The real-time clamp and the minimised case are hard to exercise automatically, so I rely on keeping their expressions and their order intact.

@@ -32,6 +32,33 @@
 namespace app {
 namespace {
 
+// Measures the loop's frames on the wall clock and says how far each one moves the game on.
+class FrameClock {
+public:
+    explicit FrameClock(bool fixedStep) : fixedStep_(fixedStep) {}
+
+    // Starts a frame; the time since the previous Begin (or construction) becomes its length.
+    void Begin() {
+        const auto now = Clock::now();
+        sinceLast_ = std::chrono::duration<float>(now - begin_).count();
+        begin_ = now;
+    }
+    // Seconds to advance the engine by. A long stall is cut to 0.25 s: after 2 s without a frame
+    // the game moves on by a quarter second rather than in one huge step.
+    float Step() const { return fixedStep_ ? kFixedFrame : std::clamp(sinceLast_, 0.0f, kLongestFrame); }
+    // Wall time since Begin.
+    double ElapsedMs() const { return std::chrono::duration<double, std::milli>(Clock::now() - begin_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr float kFixedFrame = 1.0f / 60.0f;
+    static constexpr float kLongestFrame = 0.25f;
+
+    bool fixedStep_;
+    Clock::time_point begin_ = Clock::now();
+    float sinceLast_ = 0.0f;
+};
+
 // Named by the time in milliseconds, so shots taken at different moments get files of their own.
 // Empty when there is no data directory, and the caller then takes no shot.
 std::string ScreenshotPath() {
@@ -41,6 +68,20 @@
     return (dir / ("screenshot-" +
                    std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(stamp).count()) + ".png"))
         .string();
+}
+
+// Sets the quality the player's settings ask for on this machine, and logs it. Without user
+// settings the renderer keeps the quality it has.
+void ApplyGraphicsQuality(const engine::Engine& engine, const engine::Window& window, engine::Renderer& renderer) {
+    const auto* userSettings = engine.Get<engine::UserSettings>();
+    if (!userSettings) return;
+    const auto machine = engine::MachineProfile::Detect(window.glRenderer());
+    std::string preset;
+    renderer.SetQuality(engine::GraphicsQuality::FromSettings(*userSettings, machine, &preset));
+    engine::Debug::Log("Renderer: graphics quality: {0} ({1}): {2}", preset,
+                       std::string(machine.softwareRenderer ? "software GL" : "hardware GL") + " on " +
+                           std::to_string(machine.cpus) + " CPUs",
+                       renderer.quality().Describe());
 }
 
 // Keys that belong to the window, not the game.
@@ -54,6 +95,31 @@
         render.RequestScreenshot(path);
         engine::Debug::Log("screenshot: {0}", path);
     }
+}
+
+// Hands every waiting SDL event to the input system, the window and the hotkeys. SDL's quit event
+// and a closed window both ask the engine to quit.
+void PumpEvents(engine::Engine& engine, engine::Window& window, engine::InputSystem& input,
+                engine::RenderSystem& render) {
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+        input.HandleEvent(e);
+        window.HandleEvent(e);
+        HandleWindowKeys(e, window, render);
+        if (e.type == SDL_QUIT) engine.RequestQuit();
+    }
+    if (window.closeRequested()) engine.RequestQuit();
+}
+
+// The exit code of a finished run. A script failure takes precedence over a failed --screenshot,
+// whose code is 1 and which is reported here.
+int ExitCode(const Options& options, bool scriptFailed, bool screenshotFailed) {
+    if (scriptFailed) return kScriptFailedExitCode;
+    if (screenshotFailed) {
+        std::fprintf(stderr, "error: the screenshot %s could not be written\n", options.screenshot.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -92,15 +158,7 @@
     if (!window) return 1;
     engine::Renderer renderer;
     if (!renderer.Initialize()) return 1;
-    if (const auto* userSettings = engine.Get<engine::UserSettings>()) {
-        const auto machine = engine::MachineProfile::Detect(window->glRenderer());
-        std::string preset;
-        renderer.SetQuality(engine::GraphicsQuality::FromSettings(*userSettings, machine, &preset));
-        engine::Debug::Log("Renderer: graphics quality: {0} ({1}): {2}", preset,
-                           std::string(machine.softwareRenderer ? "software GL" : "hardware GL") + " on " +
-                               std::to_string(machine.cpus) + " CPUs",
-                           renderer.quality().Describe());
-    }
+    ApplyGraphicsQuality(engine, *window, renderer);
     auto& render = engine.Add<engine::RenderSystem>(window.get(), &renderer);
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     input.SetScreenSize(engine::Vector2(window->Size()));
@@ -111,24 +169,13 @@
 
     // Scripted and screenshot runs must land on the same game moment on every machine.
     const bool fixedStep = FixedStepWindow(options);
-    constexpr float kFixedFrame = 1.0f / 60.0f;
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+    FrameClock frameClock(fixedStep);
     for (int frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) {
-            input.HandleEvent(e);
-            window->HandleEvent(e);
-            HandleWindowKeys(e, *window, render);
-            if (e.type == SDL_QUIT) engine.RequestQuit();
-        }
-        if (window->closeRequested()) engine.RequestQuit();
+        PumpEvents(engine, *window, input, render);
         if (engine.quitRequested()) break;
-        const auto begin = Clock::now();
-        const float dt = std::chrono::duration<float>(begin - last).count();
-        // Moved on before the minimised check, so time spent minimised is dropped: the first frame
+        // Called before the minimised check, so time spent minimised is dropped: the first frame
         // back sees roughly the last 50 ms delay instead of the whole pause.
-        last = begin;
+        frameClock.Begin();
         if (window->IsMinimized() && !fixedStep) {
             // The simulation pauses while nobody can see it.
             SDL_Delay(50);
@@ -138,10 +185,8 @@
         if (!options.screenshot.empty() && options.frames >= 0 && frame == options.frames - 1)
             render.RequestScreenshot(options.screenshot);
         if (player) player->BeforeFrame(engine);
-        // A long stall is cut to 0.25 s: after 2 s without a frame the game moves on by a quarter
-        // second rather than in one huge step.
-        engine.Frame(fixedStep ? kFixedFrame : std::clamp(dt, 0.0f, 0.25f));
-        stats.FrameDone(engine::Time::timeAsDouble(), std::chrono::duration<double, std::milli>(Clock::now() - begin).count(),
+        engine.Frame(frameClock.Step());
+        stats.FrameDone(engine::Time::timeAsDouble(), frameClock.ElapsedMs(),
                         renderer.stats().drawCalls, renderer.stats().trianglesDrawn + renderer.stats().shadowTriangles);
         // Tested again after the frame, so a quit asked for by the script or the game still lets
         // that frame finish and enter the stats.
@@ -155,13 +200,7 @@
     const bool screenshotFailed = !options.screenshot.empty() && render.screenshotFailures() > 0;
     engine.Shutdown();  // components release their GPU resources while the context exists
     engine.Remove<engine::RenderSystem>();  // before the renderer and window it draws with
-    // A script failure takes precedence over a failed --screenshot, whose code is 1.
-    if (player && player->failed()) return kScriptFailedExitCode;
-    if (screenshotFailed) {
-        std::fprintf(stderr, "error: the screenshot %s could not be written\n", options.screenshot.c_str());
-        return 1;
-    }
-    return 0;
+    return ExitCode(options, player && player->failed(), screenshotFailed);
 }
 
 }  // namespace app
